The ramp that follows a shot only advances while an aim blend is active. If the blend fades out partway through, or the shot is fired with no aim in progress, the ramp waits and plays during some later aim, as if a shot had just happened. The ramp should run out in its own time after the shot, aim or no aim, and `Ramp()` should report that progress.

`AimPlayer::Update` returns at once when `active_` is 0 or `blend_` is null, and the code that advances the ramp sits below that guard. So `ramp_`, `count_` and `running_` keep their values for as long as no aim is active. The controller calls `StartRamp` on the aim player, and nothing in `StartRamp`'s declaration requires an active aim, so a shot without an aiming animation probably leaves a ramp waiting in the same way. The next aim then continues it, however long ago the shot was.

Take a ramp that has had 20 ticks when the blend stops. `ramp_` is 20/64, or 0.3125. After 100 further calls to `Update` with no aim, it is still 0.3125 today, and the first `Update` of the next aim moves it to 0.328125. With the ramp advancing first, the 43rd of those idle calls is tick 63 and puts it back to 0, so the next aim starts from a clean phase. In the other case, `StartRamp` runs with no aim active and ten updates follow. Today `ramp_` stays at 0 and the whole ramp is still to come. Afterwards it stands at 0.15625, and an aim that begins then joins at 0.171875 on its first update, which matches the time since the shot.

I considered clearing the ramp when the blend stops, but that misses a shot fired while nothing is active. Clearing it when an aim starts is worse, because a shot may well start the ramp just before the aim is requested, and that ramp must survive. Letting the ramp advance ahead of the guard handles both cases and needs no new state. The ramp then depends on the shot alone, so I put the tick arithmetic in a small file-local function, `AdvanceRamp`. `Update` is left with one line for the ramp, followed by the part that concerns the blend.

The arithmetic itself must not change. Ticks 1 to 62 still give 1/64 up to 62/64, and tick 63 returns the ramp to 0 and clears `running_` before the blend is handled. While an aim is active, each `Update` therefore produces the same `ramp_` as before. The visible difference is that `Ramp()` now moves during updates without an aim. This relies on the controller calling `Update` every tick even when no aim is active, which is probably so but should be checked.

A test should call `StartRamp` on a player with no aim and expect 0.015625 after one update, 0.96875 after 62 and 0 after 63, with further updates leaving it at 0. A second test should start an aim partway through such a ramp and check that it continues from the current value. The existing sequence with an active aim should be pinned to the same numbers.

@@ -12,6 +12,19 @@
 #include "core/MemoryPools.h"
 
 using namespace anim_action;
+
+namespace {
+
+// Moves a shot's ramp on by one tick; false once it has run out, with the ramp back at 0.
+// Ticks 1 to 62 give 1/64 up to 62/64 (0.96875); the 63rd puts the ramp back.
+bool AdvanceRamp(float& ramp, int& count) {
+    ramp += AimPlayer::kRampStep;
+    if (++count <= AimPlayer::kRampTicks) return true;
+    ramp = 0.0f;
+    return false;
+}
+
+}  // namespace
 
 void AimPlayer::Init(AnimLayerStack* stack, const Skeleton* skeleton, const AttachPoint* gunHand) {
     stack_ = stack;
@@ -64,16 +77,11 @@
 }
 
 void AimPlayer::Update() {
+    // The ramp belongs to the shot, not to the blend: it runs out even while no aim is active, so
+    // a later aim does not play what was left of it. An aim that starts meanwhile joins it at the
+    // current phase. It comes first so that SetAheadPhase sees this tick's value.
+    if (running_ != 0 && !AdvanceRamp(ramp_, count_)) running_ = 0;
     if (active_ == 0 || blend_ == nullptr) return;
-    if (running_ != 0) {
-        ramp_ += kRampStep;
-        // Ticks 1 to 62 give 1/64 up to 62/64 (0.96875); the 63rd puts the ramp back to 0 before
-        // SetAheadPhase sees it.
-        if (++count_ > kRampTicks) {
-            running_ = 0;
-            ramp_ = 0.0f;
-        }
-    }
     // Both tests are needed: a blend just requested may still have no weight, but its target is 1,
     // so it is not stopped.
     if (blend_->Weight() <= AimBlend::kVisible && blend_->AtTargetWeight()) {
